The input table tests compare the name and description of each trigger by number, but look up only impulses by name. Binding sets and console commands reach triggers by name, so a broken trigger lookup would pass these tests.

Please cover it: each named trigger should be found by its name, as written and in upper case, and lead to its own number. Empty names, hex key names that the table does not use, and a few near misses should find nothing. The trigger numbers that code refers to by constants should also agree with the names.

The present test walks all numbers below `INP_TRIGGER_COUNT`, takes each record with `inp_get_trigger` and compares its name and description with the expected list. After that it turns to impulses, and there it does check lookup by name: "Horn" finds `IMP_HORN`, while a null name and an empty name find nothing. No such check exists for triggers in this test. The comment at the top promises lookups by number and by name, which for names holds only for impulses.

That gap matters because the same comment says that binding sets and console commands refer to triggers by these names. The table could hold exactly the right texts while `inp_find_trigger` returned the wrong record, missed the last one or compared case strictly. The name comparison by number would still pass in each of these cases.

The contract I can test against is the declaration of `inp_find_trigger`: the name is matched without regard to case, and nameless records are never found. The tables are also documented as static, with records that stay valid, so comparing the returned pointer with `inp_get_trigger(n)` is a sound way to say "the same trigger".

The expected list already knows every name, so it is the natural source for the lookups. Its present form is awkward for that, though. `put` stores `name + "|" + description` as one string, so a lookup test would have to split each entry at the bar again. I prefer to keep the two texts apart in a small struct. `put` keeps its parameters, so the steps that fill the list do not need to change.

The alternative is to read the names from the live records and look those up. That is shorter, but it takes its input from the table under test: if a record lost its name, the loop would skip it without complaint. Taking names from the expected list keeps the expectation independent of the program.

With separate fields, a number that no step fills has an empty name and an empty description where it now has "|". For number 272, which the comment gives as part of a gap, the present comparison builds "|" from the record's two empty texts and matches it against "|". The new comparison checks the empty name and the empty description one after the other. The gap is therefore still checked, and a wrong record fails just as before. The failure now also says which of the two texts is wrong.

The joined form also has a small weakness that goes away: a bar inside one of the texts could in principle hide a shift between name and description. None of the texts is likely to contain one, so I treat this as a side benefit and not as the reason.

For the case check I need an upper-case copy of each name. The key loop already upper-cases names for blank descriptions with `std::toupper` and a cast to `uint8_t`. I move that into `upper_case` and use it in both places, with the remark about the cast kept beside the cast. For the key "q" the description is blank, so the present loop appends "Q" to an empty string, and the helper returns "Q" as well. "f1" gives "F1" in both forms, because `toupper` leaves the digit alone.

The main new test goes through the list, skips entries with an empty name, and looks each remaining name up twice. For number 300, named "js2_b1", both "js2_b1" and "JS2_B1" must return the record that `inp_get_trigger(300)` returns. No separate check for duplicate names is needed: if two numbers shared a name, one lookup could return only one of the records, and the comparison for the other number would fail.

The negative side needs its own test, because a lookup that answers too generously would satisfy all the positive checks. The empty name comes first, since the gaps in the table hold empty names and a plain comparison would match one of them. I do not pass a null pointer here. The declaration promises a null answer to a null name for impulses but says nothing of the kind for triggers, so such a check would expect more than is stated.

Hex names deserve a systematic check. Key numbers without a name of their own use "x" and two hex digits, while the others must not be reachable that way. For 17 the hex form is "x11", but the expected name is "w", so looking up "x11" must give null. For 255 the form is "xff", which is the expected name, so the negative test passes over it and the positive test covers it. Comparing against the list decides this for each number below 256, without a second list of exceptions.

The few literal near misses aim at likely mistakes: "js" and "mouse" are only the beginnings of real names, "mouse9" and "js11" lie one past the end of their ranges, and "js_b14" and "js2_b14" lie one past the thirteen joystick buttons that have triggers. "horn" and "left" are impulse names in the fixture, so they would expose a lookup that searched the wrong table. None of these is a trigger name, so each must answer null.

Numbers are the other half of the agreement. Code refers to triggers through constants such as `INP_TRIGGER_WHEEL_UP`, and tests use `KEY_W` and its neighbours, while binding sets use the texts. A table that pairs the constants with the names pins this down. For ranges it takes the first and the last member, so `INP_TRIGGER_MOUSE_BUTTON + INP_MOUSE_BUTTONS - 1` is 262 + 8 - 1 = 269 and must be "mouse8". A compile-time check adds that the ten joysticks from 323 end exactly at the trigger count of 333.

All of this only reads the tables, so the fixture's normal start-up is enough, and no events or bindings are needed. The impulse checks and the range and hat checks stay as they are. The opening comment needs to say what is now looked up by name, and the comment on unfilled numbers must no longer speak of the bar. I have not run the new tests; they rest on the declared behaviour of `inp_find_trigger`, and a failure would mean that the lookup departs from its own description.

@@ -1,9 +1,10 @@
 /*
  * Builds the full list of expected trigger names and descriptions by number and compares it with
- * the live table, then checks lookups by number and by name. The list starts blank and is filled
- * range by range, with later entries replacing earlier ones, so the order of the steps in
- * expected_triggers matters. Binding sets and console commands refer to triggers by these names,
- * so a changed name would break them.
+ * the live table, then checks lookups by number and by name. Trigger names are looked up from the
+ * same list, as written and in upper case, and names outside it must find nothing. The list starts
+ * blank and is filled range by range, with later entries replacing earlier ones, so the order of
+ * the steps in expected_triggers matters. Binding sets and console commands refer to triggers by
+ * these names, so a changed name would break them.
  */
 #include "input/input_fixture.h"
 
@@ -21,16 +22,29 @@
 
 using InputTablesTest = input_fixture;
 
-// The whole trigger table as binding files and console commands name it: "name|description"
-// for every number.
-std::vector<std::string> expected_triggers() {
-    // Numbers that no step below fills stay "|", an empty name and description. That makes the
-    // gaps, such as 272 to 279 and 297 to 299, part of what is checked.
-    std::vector<std::string> t(INP_TRIGGER_COUNT, "|");
+// What the table holds for one number. Both texts are empty where the number has no trigger.
+struct expected_trigger_t {
+    std::string name;
+    std::string description;
+};
+
+// The cast is needed because toupper is undefined for negative char values.
+std::string upper_case(std::string text) {
+    for (char& c : text)
+        c = char(std::toupper(uint8_t(c)));
+    return text;
+}
+
+// The whole trigger table as binding files and console commands name it: one entry for every
+// number.
+std::vector<expected_trigger_t> expected_triggers() {
+    // Numbers that no step below fills keep an empty name and description. That makes the gaps,
+    // such as 272 to 279 and 297 to 299, part of what is checked.
+    std::vector<expected_trigger_t> t(INP_TRIGGER_COUNT);
     // Replaces the whole entry, so the last call for a number wins. The index is not checked and
     // must be below INP_TRIGGER_COUNT.
     const auto put = [&](uint32_t n, const std::string& name, const std::string& description) {
-        t[n] = name + "|" + description;
+        t[n] = {name, description};
     };
     // Keys 0 to 84 in scan-code order; a blank description is the upper-case name.
     const char* const keys[][2] = {
@@ -125,11 +139,9 @@
     static_assert(std::size(keys) == 85);
     for (uint32_t n = 0; n < 85; ++n) {
         std::string description = keys[n][1];
-        // "q" becomes "Q" and "f1" becomes "F1". The cast is needed because toupper is undefined
-        // for negative char values.
+        // "q" becomes "Q" and "f1" becomes "F1".
         if (description.empty())
-            for (const char* c = keys[n][0]; *c; ++c)
-                description += char(std::toupper(uint8_t(*c)));
+            description = upper_case(keys[n][0]);
         put(n, keys[n][0], description);
     }
     char hex[8];
@@ -194,13 +206,14 @@
 }
 
 TEST_F(InputTablesTest, TriggersHaveTheirFixedNamesAndNumbers) {
-    const std::vector<std::string> expected = expected_triggers();
+    const std::vector<expected_trigger_t> expected = expected_triggers();
     for (uint32_t n = 0; n < INP_TRIGGER_COUNT; ++n) {
         const inp_trigger_t* t = inp_get_trigger(n);
         // Stops the test at a null trigger, which the next lines would read through.
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->index, n);
-        EXPECT_EQ(std::string(t->name) + "|" + t->description, expected[n]) << n;
+        EXPECT_EQ(std::string(t->name), expected[n].name) << n;
+        EXPECT_EQ(std::string(t->description), expected[n].description) << n;
         // A fresh trigger has a centred hat, also where it is not a joystick, since 0 would mean
         // pressed upwards.
         EXPECT_EQ(t->hat, -1);
@@ -216,5 +229,68 @@
     EXPECT_EQ(inp_find_impulse(""), nullptr); // unnamed impulses are never found
 }
 
+TEST_F(InputTablesTest, TriggersAreFoundByTheirNamesInEitherCase) {
+    const std::vector<expected_trigger_t> expected = expected_triggers();
+    for (uint32_t n = 0; n < INP_TRIGGER_COUNT; ++n) {
+        const std::string& name = expected[n].name;
+        if (name.empty())
+            continue;
+        // Two triggers of one name would fail here too, since only one of them can be found.
+        EXPECT_EQ(inp_find_trigger(name.c_str()), inp_get_trigger(n)) << name;
+        EXPECT_EQ(inp_find_trigger(upper_case(name).c_str()), inp_get_trigger(n)) << name;
+    }
+}
+
+TEST_F(InputTablesTest, NamesOutsideTheTableFindNoTrigger) {
+    // The gaps in the table have empty names, but an empty name must not lead to one of them.
+    EXPECT_EQ(inp_find_trigger(""), nullptr);
+    // A key with a name of its own is not reachable by its hex digits: 17 is "w", not "x11".
+    const std::vector<expected_trigger_t> expected = expected_triggers();
+    char hex[16];
+    for (uint32_t n = 0; n < 256; ++n) {
+        std::snprintf(hex, sizeof hex, "x%02x", n);
+        if (expected[n].name != hex) {
+            EXPECT_EQ(inp_find_trigger(hex), nullptr) << hex;
+        }
+    }
+    // Beginnings of names, numbers one past their range, and impulse names.
+    for (const char* name :
+         {"js", "mouse", "mouse9", "js_b14", "js2_b14", "js11", "horn", "left"})
+        EXPECT_EQ(inp_find_trigger(name), nullptr) << name;
+}
+
+// Code refers to triggers by these constants and binding sets by the names; both must mean the
+// same records. Ranges are checked at their first and last number.
+TEST_F(InputTablesTest, TriggerConstantsAgreeWithTheNames) {
+    const std::pair<uint32_t, const char*> constants[] = {
+        {KEY_W, "w"},
+        {KEY_GRAVE, "grave"},
+        {KEY_F10, "f10"},
+        {KEY_UARROW, "uarrow"},
+        {INP_TRIGGER_CURSOR_X, "cursorx"},
+        {INP_TRIGGER_CURSOR_Y, "cursory"},
+        {INP_TRIGGER_MOUSE_LEFT, "mouseleft"},
+        {INP_TRIGGER_MOUSE_RIGHT, "mouseright"},
+        {INP_TRIGGER_MOUSE_UP, "mouseup"},
+        {INP_TRIGGER_MOUSE_DOWN, "mousedown"},
+        {INP_TRIGGER_MOUSE_BUTTON, "mouse1"},
+        {INP_TRIGGER_MOUSE_BUTTON + INP_MOUSE_BUTTONS - 1, "mouse8"},
+        {INP_TRIGGER_WHEEL_UP, "mousewheelup"},
+        {INP_TRIGGER_WHEEL_DOWN, "mousewheeldown"},
+        {INP_TRIGGER_JOY1_BUTTON, "js_b1"},
+        {INP_TRIGGER_JOY1_BUTTON + INP_JOY_BUTTON_TRIGGERS - 1, "js_b13"},
+        {INP_TRIGGER_JOY1_HAT, "js_left"},
+        {INP_TRIGGER_JOY2_BUTTON, "js2_b1"},
+        {INP_TRIGGER_JOY2_BUTTON + INP_JOY_BUTTON_TRIGGERS - 1, "js2_b13"},
+        {INP_TRIGGER_JOY2_HAT, "js2_left"},
+        {INP_TRIGGER_JOYSTICK, "js1"},
+        {INP_TRIGGER_JOYSTICK + INP_JOYSTICKS - 1, "js10"},
+    };
+    for (const auto& [number, name] : constants)
+        EXPECT_EQ(inp_find_trigger(name), inp_get_trigger(number)) << name;
+    // The joysticks end the table.
+    static_assert(INP_TRIGGER_JOYSTICK + INP_JOYSTICKS == INP_TRIGGER_COUNT);
+}
+
 } // namespace
 } // namespace kelvo
